The recording store benchmark states its goal as a ratio: copying a recording should reach at least 0.7 times the throughput of the plain write-and-flush baseline. Today the run prints the copy and the baseline as separate results, so whoever checks the goal has to divide the figures by hand, and the two are measured at different moments on a disk whose speed can drift. Please have the run also report the copy's throughput as a share of the baseline's, measured side by side, for the 10-minute and the 60-minute recording. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file sets a goal that the benchmarks do not report. It asks for a copy throughput of at least 0.7 times the baseline's, yet as throughput `CopyIntoStore` and `PlainWriteAndFlush` each publish only their own bytes per second. The number that decides whether the goal is met appears nowhere in the output.

The second weakness lies in when the two are measured. All copy runs, for 10 and then 60 minutes, finish before the first baseline run starts. Both sides flush to disk, so a drive that slows down when its write cache fills, or another program writing in the meantime, can affect one side and not the other. A ratio taken from two distant measurements then partly reflects the state of the disk and not the store's extra steps.

The ratio therefore has to come from one benchmark that does both kinds of work close together. I add `CopyAgainstPlain`, which in every iteration makes one store copy and one plain write of the same number of pieces, times each separately, and publishes a counter called `timesBaseline`. Because both sides move the same audio bytes, the throughput ratio is simply the plain time divided by the copy time. The counter divides the two totals, so a single short iteration does not weigh more than its share.

I considered having `PlainWriteAndFlush` store its result in a global that `CopyIntoStore` would read. That fails when someone filters the run to one benchmark, depends on registration order, and leaves the measurements as far apart as they are now. A reporter that combines results after the run would avoid the global but would still compare distant moments, and it is a lot of machinery for one division.

The paired benchmark must do exactly what the two existing ones do, otherwise its ratio says nothing about them. So the open, write, flush and close sequence moves into `writePlain`, and the call to `store.copy` with its record and name moves into `copyPattern`. `PlainWriteAndFlush` and `CopyIntoStore` call these helpers at the same point of their timed loops. Their names, arguments, byte counts and clean-up outside the timing stay as they are, so their results remain comparable with earlier ones.

For the timing I use the library's manual time together with a small helper, `secondsOf`, built on `std::chrono::steady_clock`. Pausing and resuming the library's timer cannot separate two intervals within one iteration, since it yields only one sum. With manual time I hand only the copy's seconds to `SetIterationTime`, so the time column shows the copy alone and the bytes per second are the copy's throughput. The CPU column still covers the whole iteration, both kinds of work and the clean-up, and the comment above the benchmark says so.

Order matters within a pair as well. If the plain write always came first, the copy would always inherit whatever the disk still had to do after the plain file was written and deleted. I flip a `copyFirst` flag after each iteration, so the two take turns at going first. That balances only over an even number of iterations, and an hour-long pair could well be stopped after one if the library chose the count. I therefore fix the count at 4, which gives two iterations in each order.

The fixed count also bounds the disk traffic. One hour of audio is 345.6 MB, so the 60-minute case writes 4 times 2 times 345.6 MB, about 2.8 GB of audio in total, and the 10-minute case about 0.46 GB. Each side deletes its output right after it is timed and before the other begins, so no more than one finished recording lies on the disk at a time. The plain file goes into a scratch folder of its own, so that the store's folder holds nothing but what the store itself puts there.

Take the argument 60 as an example. At 10 seconds per piece, `pieces` is 360. Today that yields one throughput for the copy and, later, another for the baseline, and the reader divides them. Suppose that in the paired benchmark the four plain writes add up to 4.0 seconds and the four copies to 5.0 seconds: `timesBaseline` is then 4.0 / 5.0, or 0.8, which meets the goal. With copies adding up to 6.4 seconds it is 0.625, which misses it. The argument 10 works the same way with 60 pieces.

One small asymmetry remains. The copy reads from `PatternAudio`, which also notes the heap's peak, while `writePlain` calls `patternPiece` directly. The heap sampling therefore counts against the copy, as it already does in `CopyIntoStore`. I expect one sample per 960,000-byte piece to be negligible, and any error makes the reported ratio too low rather than too high. I leave it alone, because moving the baseline to `PatternAudio` would change what the existing benchmark measures.

The benchmark reports the ratio but does not fail below 0.7. The comment calls the figure a goal, and a hard limit would make the run depend on the disk and the load of the machine it happens to use. Failures of the system calls in the plain write still abort as before, and an exception from the store still passes out of the benchmark. The comment at the top now names the counter, so a reader who finds the goal also learns where to look it up.

No unit test fits here, since every figure depends on the machine. What is worth checking by hand is that the two existing benchmarks still appear under their old names, that the new one appears for 10 and 60 with 4 iterations each, and that `timesBaseline` lies in the neighbourhood of the ratio worked out from the separate results. If those two differ widely, drift of the disk between the separate runs is the first thing to suspect.

@@ -2,8 +2,9 @@
 // bytes to one file and flushing it, in the same run: one hour of 48 kHz 16-bit mono audio is
 // 345.6 MB, handed over in 10-second pieces as the copy's audio source gives them. The store's
 // extra steps (pending folder, record and name files, flushes, the placing rename) should cost
-// little: the goal is a throughput of at least 0.7 times the baseline's. The memory counters
-// show the heap held at the copy's peak over what was held before; it must not grow with length.
+// little: the goal is a throughput of at least 0.7 times the baseline's, which CopyAgainstPlain
+// gives as its counter timesBaseline. The memory counters show the heap held at the copy's peak
+// over what was held before; it must not grow with length.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -39,6 +41,26 @@
     return piece;
 }
 
+// Writes the pieces to one new file at path, flushed and closed.
+void writePlain(const std::filesystem::path& path, std::int64_t pieces) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) std::abort();
+    for (std::int64_t i = 0; i < pieces; ++i) {
+        const auto piece = patternPiece(i);
+        if (::write(fd, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size()))
+            std::abort();
+    }
+    if (::fsync(fd) != 0 || ::close(fd) != 0) std::abort();
+}
+
+// The wall-clock seconds one call of work takes.
+template <typename Work>
+double secondsOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Hands out fresh pieces, as the sealed audio does, and notes the heap's peak between reads.
 class PatternAudio final : public StageAudioSource {
   public:
@@ -57,6 +79,12 @@
     std::int64_t pieces_;
 };
 
+// Copies the audio into the store with the record and a name.
+void copyPattern(RecordingStore& store, PatternAudio& audio) {
+    store.copy(recordingID, {reinterpret_cast<const std::uint8_t*>(record.data()), record.size()},
+               audio, std::string("Weekly planning"));
+}
+
 // The store's copy of a recording of state.range(0) minutes.
 void CopyIntoStore(benchmark::State& state) {
     const std::int64_t pieces = state.range(0) * piecesPerMinute;
@@ -66,9 +94,7 @@
     for (auto _ : state) {
         PatternAudio audio(pieces);
         const double before = heapMegabytes();
-        store.copy(recordingID,
-                   {reinterpret_cast<const std::uint8_t*>(record.data()), record.size()}, audio,
-                   std::string("Weekly planning"));
+        copyPattern(store, audio);
         held = std::max(held, audio.peakMegabytes - before);
         state.PauseTiming();
         store.remove(recordingID);
@@ -85,14 +111,7 @@
     testing::ScratchFolder folder;
     const auto path = folder.path() / "audio.pcm";
     for (auto _ : state) {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) std::abort();
-        for (std::int64_t i = 0; i < pieces; ++i) {
-            const auto piece = patternPiece(i);
-            if (::write(fd, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size()))
-                std::abort();
-        }
-        if (::fsync(fd) != 0 || ::close(fd) != 0) std::abort();
+        writePlain(path, pieces);
         state.PauseTiming();
         std::filesystem::remove(path);
         state.ResumeTiming();
@@ -101,5 +120,42 @@
 }
 BENCHMARK(PlainWriteAndFlush)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One copy and one plain write in each iteration, taking turns at going first, so that a drift
+// of the disk's speed meets both. The time and the throughput are the copy's alone; the CPU time
+// covers the whole iteration. timesBaseline is the copy's throughput over the plain write's.
+void CopyAgainstPlain(benchmark::State& state) {
+    const std::int64_t pieces = state.range(0) * piecesPerMinute;
+    testing::ScratchFolder storeFolder;
+    testing::ScratchFolder plainFolder;
+    RecordingStore store(storeFolder.path());
+    const auto path = plainFolder.path() / "audio.pcm";
+    double copySeconds = 0;
+    double plainSeconds = 0;
+    const auto timeCopy = [&] {
+        PatternAudio audio(pieces);
+        const double seconds = secondsOf([&] { copyPattern(store, audio); });
+        store.remove(recordingID);
+        copySeconds += seconds;
+        state.SetIterationTime(seconds);
+    };
+    bool copyFirst = false;
+    for (auto _ : state) {
+        if (copyFirst) timeCopy();
+        plainSeconds += secondsOf([&] { writePlain(path, pieces); });
+        std::filesystem::remove(path);
+        if (!copyFirst) timeCopy();
+        copyFirst = !copyFirst;
+    }
+    state.SetBytesProcessed(state.iterations() * pieces * pieceBytes);
+    state.counters["timesBaseline"] = plainSeconds / copySeconds;
+}
+// An even count of iterations, so that each goes first equally often.
+BENCHMARK(CopyAgainstPlain)
+    ->Arg(10)
+    ->Arg(60)
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
 }  // namespace kavri::recordingstorebench
